In the settings overlay, the white box beside each volume slider and the one for the fullscreen switch are drawn by two separate copies of the same code, so a change to the box's size or corners has to be made twice. The press handling is also hard to follow: finding the slider under the pointer is mixed with acting on it, and a flag carries the result to the fullscreen check. Please have the box described once and the three outcomes of a press readable side by side. What the player sees and what a press does must stay exactly as they are.

The overlay draws its white rounded box in two places. The row loop sets the colour to c_white and calls roundrect from kBoxX - 48 to kBoxX + 48 around y, and the fullscreen part does the same around kFullscreenY. Only the vertical centre differs. The half-size and the corner radius of 48 are written out in both calls, so someone who adjusts one can easily miss the other, and the boxes would stop matching.

The second awkward spot is the branch for a press that hits no button. It declares on_row, loops over the two rows with !on_row in the loop condition, and inside the hit test it sets the flag, stores the row, plays snd_click and applies the volumes. After the loop, the fullscreen test has to check !on_row again. There are really three alternatives here, namely a button, a track or the fullscreen box, but the code shows only the first as a branch of its own. The reader has to follow the flag to see that the other two exclude each other.

I add two small helpers next to toggle_mute. draw_box takes the vertical centre, sets the colour to white and draws the rounded rectangle. row_at takes a point and returns the row whose track holds it, or NONE. NONE suits this because the program already uses it for "no selection", and hovered_button_id reports a miss the same way just above. The press handling then becomes one else-if chain, and an if with an initialiser keeps the row local to the branch that uses it.

I considered keeping the loop and replacing the flag with a break, but the fullscreen test would still need to know whether the loop had found anything. I also considered having the helper store setting_selected and play the click itself. That would hide side effects behind a question about position, so row_at only answers the question and the branch does the work. For the box, a named constant for 48 would remove the repeated number but leave two copies of the drawing, and the number in the row hit test is a tolerance around the track that merely has the same value, so I leave it apart.

Drawing order and colour need some care. draw_box leaves the current colour white, as the two present lines do. In the row loop the next statement sets c_black for the number, and after the fullscreen box only the tick sprite may follow. With y = 444, the present call draws from 396 to 492 vertically with radius 48, and draw_box(c, 444) passes the same values. The fullscreen box is still drawn only inside the !mobile block.

Take a press at x = 655, 30 units below kRowY[0], with no button under it. Today row 0 passes because 655 lies within 650..1270 and 30 is at most 48, so setting_selected becomes 0, the click plays and the volumes are applied. With the new code row_at returns 0 and the same three steps run in the same order. Now take a press that misses both tracks and lands 40 units from the centre of the fullscreen box on a desktop, while the window is not fullscreen. Today on_row stays false, 40 is within 64, and fullscreen becomes true. With the new code row_at returns NONE, and the last branch does the same.

The limits stay inclusive: x = 650 and x = 1270 still count as on the track, and so does a vertical distance of exactly 48. Row 0 is still tested first, so the earlier row would win if the tracks ever overlapped. A press on a track still cannot reach the fullscreen branch, and on mobile that branch stays closed. The comment about the margin moves to row_at, while the remark that the volume follows from the next frame stays where the row is stored.

The controller calls overlay_settings with itself and keeps the returned bool, and neither the signature nor the result changes. A test should pin down presses at both ends of the widened track and one unit beyond them, the row stored for each slider, and a fullscreen press on desktop and on mobile. A check of the roundrect calls for all three boxes would cover the drawing.

@@ -38,6 +38,24 @@
 // A mute button toggles between silent and full, wherever the slider stood.
 void toggle_mute(double& v) { v = v > 0.5 ? 0 : 1; }
 
+// The white box right of the tracks, centred on y. The current colour stays white.
+void draw_box(oControl& c, double y) {
+    c.gfx.set_colour(c_white);
+    c.gfx.roundrect(kBoxX - 48, y - 48, kBoxX + 48, y + 48, 48);
+}
+
+// The row whose track holds the point, or NONE. The margin widens the track to x 650..1270, so
+// the knob can still be grabbed at either end.
+int row_at(double x, double y) {
+    for (int row = 0; row < 2; ++row) {
+        if (x >= kTrackLeft - kHitMargin && x <= kTrackLeft + kTrackW + kHitMargin &&
+            std::fabs(y - kRowY[row]) <= 48) {
+            return row;
+        }
+    }
+    return NONE;
+}
+
 }  // namespace
 
 bool overlay_settings(oControl& c) {
@@ -59,8 +77,7 @@
         // The volume runs from 0 to 1 along the track: 0.5 puts the knob at 672 + 288 = 960, the
         // middle of the panel.
         c.gfx.sprite(spr_vol_indicator, 0, kTrackLeft + kTrackW * v, y);
-        c.gfx.set_colour(c_white);
-        c.gfx.roundrect(kBoxX - 48, y - 48, kBoxX + 48, y + 48, 48);
+        draw_box(c, y);
         c.gfx.set_colour(c_black);
         // Shows the volume in tenths, so 0.73 reads 7. The clamp keeps the index inside the eleven
         // labels even if the stored volume lies outside 0 to 1.
@@ -86,8 +103,7 @@
         c.gfx.set_colour(c_black);
         static constexpr const char* kLabel = "FULLSCREEN";
         c.gfx.text(kTrackLeft + c.gfx.string_width(kLabel) / 2, kFullscreenY, kLabel);
-        c.gfx.set_colour(c_white);
-        c.gfx.roundrect(kBoxX - 48, kFullscreenY - 48, kBoxX + 48, kFullscreenY + 48, 48);
+        draw_box(c, kFullscreenY);
         // What the window is: a --windowed start or a window manager may differ from the choice.
         if (c.platform.is_fullscreen()) c.gfx.sprite(spr_progress_icon, 1, kBoxX, kFullscreenY);
     }
@@ -106,25 +122,16 @@
             }
             // The toggles change only the stored numbers; this call makes them audible.
             apply_volumes(c);
-        } else {
-            bool on_row = false;
-            for (int row = 0; row < 2 && !on_row; ++row) {
-                // The margin widens the track to x 650..1270, so the knob can still be grabbed at
-                // either end. The volume itself moves from the next frame, because the drag step
-                // has already run in this one.
-                if (mx >= kTrackLeft - kHitMargin && mx <= kTrackLeft + kTrackW + kHitMargin &&
-                    std::fabs(my - kRowY[row]) <= 48) {
-                    on_row = true;
-                    c.setting_selected = row;
-                    c.audio.audio_play(snd_click);
-                    apply_volumes(c);
-                }
-            }
-            if (!on_row && !mobile && point_distance(mx, my, kBoxX, kFullscreenY) <= 64) {
-                // The box turns what is shown: an unticked box asks for fullscreen, whatever was saved.
-                c.fullscreen = !c.platform.is_fullscreen();
-                c.platform.set_fullscreen(c.fullscreen);
-            }
+        } else if (const int row = row_at(mx, my); row != NONE) {
+            // The volume itself moves from the next frame, because the drag step has already run
+            // in this one.
+            c.setting_selected = row;
+            c.audio.audio_play(snd_click);
+            apply_volumes(c);
+        } else if (!mobile && point_distance(mx, my, kBoxX, kFullscreenY) <= 64) {
+            // The box turns what is shown: an unticked box asks for fullscreen, whatever was saved.
+            c.fullscreen = !c.platform.is_fullscreen();
+            c.platform.set_fullscreen(c.fullscreen);
         }
     }
     // Stays after the press handling, so a press already released within this frame leaves no row
